The occlusion fuzz target asks for the visible objects but checks only the result code and that the count does not exceed the object count. A list with wrong, repeated or misordered indices passes, and the single-box answers are thrown away. Shadow-caster queries are not exercised at all. The target should treat it as a fault when the visible list is out of index order, or when it disagrees with the single-box answer for a finite box with min not above max. It should also run a shadow-caster query and require every static and dynamic index back exactly once. Malformed boxes must stay acceptable input.

The target creates a query over the loaded data and calls QueryVisibility, but it aborts only when the result is not kQueryOk or when out.count is greater than objectCount. The entries of the list are never read. The loop after that calls QueryIsBoxVisible for each object and discards the result, so those calls can only reveal a crash or a sanitizer report. A query that returns plausible but wrong indices therefore passes.

The header gives enough to judge the answers. QueryVisibility lists the visible static objects in index order, and QueryIsBoxVisible tests a box against the camera of the last successful QueryVisibility. The two must therefore agree on the same boxes, and each serves as a check on the other. I prefer this to computing planes and visibility again inside the target, because a second culling implementation would bring its own rounding differences and would have to be maintained alongside the first.

One walk over the objects is enough to compare them. I keep a position in the list, called listed, and advance it when the entry there equals the current object index. The object then counts as listed, and that is compared with what QueryIsBoxVisible returns. After the walk the position must equal out.count. An index that is out of range, repeated or out of order is never matched, so the position stops there and the final comparison fails. The existing count check stays in front, so the walk never reads beyond the room the list has.

Take two well-formed boxes where the camera sees box 0 and not box 1, so the correct list is just 0. If the query wrongly returned a list holding just 1, the present target would accept it, because the count 1 is not above 2. With the walk, object 0 is not matched at position 0 while QueryIsBoxVisible answers true, so the target aborts. A list of 0, 0 also passes today. In the walk the first entry matches object 0, the second never matches, and listed ends at 1 while out.count is 2, which is an abort.

The boxes come from raw input, so the agreement cannot be demanded of all of them. A NaN corner or a min above max has no meaningful visibility, and the header promises no particular answer for it. I require agreement only where min is not above max on each axis and the extent max - min is finite. The finite extent also excludes infinite corners, since infinity minus infinity is NaN. For a box whose min x is NaN, the comparison is false and a mismatch is tolerated, but the call is still made and the order of the list is still checked.

Shadow casters are the other part of the query interface that needs these boxes. The header says that QueryShadowCasters keeps every static object and every dynamic index, which is a strong property to test and does not depend on the box values. I pass the static boxes again as the dynamic boxes, with the dynamic indices running from the last to the first. With two objects the input is 1, 0, and both output lists must hold 0 and 1 once each. A missing or duplicated index is then a fault.

The header does not state an order for these two lists, so I must not require one. A small helper compares the count first, then sorts the list and expects entry i to be i. Checking the count before sorting matters, because a wrong count must not take the sort past the buffer. Both output buffers start filled with -1, so an entry that the query counts but does not write cannot look valid.

The query needs a 16-byte aligned work buffer of kShadowWorkBufferSize bytes. I make it static next to the query storage, for the same reason that storage is static: it is too large to put on the stack comfortably. Its contents survive from one run to the next, which should be harmless for a scratch buffer, and the query itself is still built anew. The comment about the 100 KB has to cover both buffers.

Empty data deserves care, because a blob with no objects is valid input. Each new vector takes its size from indices, which always has one spare element, so the pointers are non-null while the capacities and counts are 0. The walk does nothing, listed and out.count are both 0, and the helper accepts an empty list. A seed corpus should probably cover that case, a mix of visible and hidden boxes, and a box with NaN. The comment at the top of the target has to name the new faults too.

@@ -1,7 +1,9 @@
 // libFuzzer target: the occlusion data reader on any bytes. Whatever loads as
-// usable data must write back to the same bytes and answer a query over its
-// boxes; outdated data only validates. A crash, a sanitizer report or a
-// refused round trip is a fault.
+// usable data must write back to the same bytes and answer visibility and
+// shadow-caster queries over its boxes; outdated data only validates. A crash,
+// a sanitizer report, a refused round trip or a wrong index list is a fault.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +11,18 @@
 #include "Platform/Occlusion/Occlusion.h"
 
 using namespace occlusion;
+
+// True when the list holds each index from 0 to count - 1 exactly once, in any order. Sorts the list.
+static bool ListsEveryIndexOnce(const IndexList& list, int count)
+{
+    if (list.count != count)
+        return false;
+    std::sort(list.indices, list.indices + count);
+    for (int i = 0; i < count; ++i)
+        if (list.indices[i] != i)
+            return false;
+    return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
 {
@@ -43,9 +57,10 @@
         std::memcmp(DataBytes(data), bytes, size) != 0)
         abort();
 
-    // Static keeps the 100 KB off the stack. Each run builds a new Query in it, so no camera or
-    // gate pointer carries over.
+    // Static keeps both buffers off the stack. Each run builds a new Query in storage, so no camera
+    // or gate pointer carries over; workBuffer is scratch space for the shadow-caster query.
     alignas(16) static unsigned char storage[kQueryStorageSize];
+    alignas(16) static unsigned char workBuffer[kShadowWorkBufferSize];
     Query* query = QueryCreate(storage, sizeof(storage), data);
     // Bytes to words, plus one spare so the buffer exists even without gates: 33 gates give 8
     // bytes, 2 words, 3 with the spare.
@@ -65,10 +80,43 @@
     if (QueryVisibility(query, kQueryFlagNoHiddenTest, &gateStates, &camera, 0.0f, &out) != kQueryOk ||
         out.count > objectCount)
         abort();
-    // The answers are ignored. The boxes come from raw input and may hold NaN or a min above max,
-    // and the calls only have to return.
+    // The list must be in index order and agree with QueryIsBoxVisible, which uses the same camera.
+    // The boxes come from raw input and may hold NaN or a min above max; for those the two answers
+    // may differ and the call only has to return.
+    int listed = 0;
     for (int i = 0; i < objectCount; ++i)
-        QueryIsBoxVisible(query, objects[size_t(i)].box.min, objects[size_t(i)].box.max);
+    {
+        const Box& box = objects[size_t(i)].box;
+        bool wellFormed = true;
+        for (int axis = 0; axis < 3; ++axis)
+            wellFormed = wellFormed && box.min[axis] <= box.max[axis] && std::isfinite(box.max[axis] - box.min[axis]);
+        const bool inList = listed < out.count && out.indices[listed] == i;
+        if (inList)
+            ++listed;
+        if (QueryIsBoxVisible(query, box.min, box.max) != inList && wellFormed)
+            abort();
+    }
+    if (listed != out.count)
+        abort();
+
+    // Shadow casters drop nothing, whatever the boxes hold. The static boxes serve again as the
+    // dynamic ones, listed from last to first.
+    std::vector<Box> boxes(indices.size());
+    std::vector<int> dynamicIndices(indices.size());
+    for (int i = 0; i < objectCount; ++i)
+    {
+        boxes[size_t(i)] = objects[size_t(i)].box;
+        dynamicIndices[size_t(i)] = objectCount - 1 - i;
+    }
+    std::vector<int> keptStatic(indices.size(), -1);
+    std::vector<int> keptDynamic(indices.size(), -1);
+    IndexList staticOut{keptStatic.data(), objectCount, 0};
+    IndexList dynamicOut{keptDynamic.data(), objectCount, 0};
+    const float lightDirection[3] = {0, -1, 0};
+    if (QueryShadowCasters(query, lightDirection, &gateStates, boxes.data(), dynamicIndices.data(), objectCount,
+                           workBuffer, sizeof(workBuffer), &staticOut, &dynamicOut) != kQueryOk ||
+        !ListsEveryIndexOnce(staticOut, objectCount) || !ListsEveryIndexOnce(dynamicOut, objectCount))
+        abort();
     QueryDestroy(query);
     ReleaseData(data);
     return 0;
